The grid tests cannot tell a real thumbnail from other icons reliably. The check on going back to a folder accepts any icon with a strong red component, so a white file-type icon passes. The real-clip check only wants a non-null icon, which a file-type icon also satisfies. No test covers a video whose grab fails. Make these checks recognise the picture itself. Also cover failed grabs in the main window: one refresh per item, the black failure picture shown, nothing left in the cache folder, and no new attempt on repainting.

Three tests look at the icon that the grid's model gives for a video, and each judges it by a different rule. The test for one refresh per arrival reads the centre pixel and wants much red and little green. The test for a folder left and shown again also reads the centre pixel, but wants only much red. The test on real clips asks only whether the icon is null. The strictest of the three rules is the right one for the red frame, and the other two are too lenient for what they are meant to prove.

The folder test matters because it claims that a thumbnail comes back from memory after its cache entry is deleted. Its last icon check is `red() > 180`. Take a file-type icon with a white centre, (255, 255, 255): its red is 255, so the check passes although no thumbnail is shown. `decoration.canConvert<QIcon>()` just above does not help, because a file-type icon is a `QIcon` as well. The rule used for arrivals also requires green below 80, and the white pixel fails that at once.

The real-clip test has a similar gap in a different place. It examines the remembered pixmap properly: the size must be 128 by 72, and the colour components at the centre must add up to more than 60. For the item in the grid it then checks only that the icon is not null. The model keeps the file-type icon while a thumbnail is missing, so a model that ignored the provider would probably still pass. The centre colour of the remembered picture is already at hand, so the item can be held to that.

The missing case is failure. `ThumbProvider` remembers a failed result like a successful one and reports it through `changed`, and the real-clip test speaks of the black that stands for a failure. The arrival test sorts icons into "thumbnail" and "other", so a black failure picture and a file-type icon both come out as "other". A test of failures needs to tell those two apart, so the classification needs a third answer.

I therefore put the pixel reading into one helper, `icon_centre`, and the naming into a second, `describe_icon`. The first takes the decoration as a `QVariant` and the size to draw it at, and returns the centre colour. The second returns "thumbnail", "black" or "other". Taking the decoration, not a model and an index, lets the folder test keep its `canConvert` check on the very value it goes on to judge, and the arrival test can still ask the model at the moment of the signal.

The thresholds come from the tests themselves. "thumbnail" keeps red above 180 and green below 80, so a centre close to `RED`, (220, 30, 30), gets the same answer as before in the arrival test. "black" is the complement of the real-clip rule: the three components add up to 60 at most. A centre of (0, 0, 0) gives 0 and is now called "black", where the arrival test's rule called it "other". The white centre stays "other", and so it now fails the folder test.

Two edge cases would otherwise pass as black. A null icon gives a null image, and `pixelColor` on that returns an invalid `QColor` whose components read as zero. An icon that is transparent in the middle also reads as zero in all three components. `describe_icon` therefore asks for a valid colour with alpha 255 before it says "black", and both cases come out as "other". I expect the failure picture to be opaque, since the note in the real-clip test calls it black.

For the failing case I use `GatedFfmpeg` without a picture, which is documented to exit with status 1 once the gate is open. That gives a controlled failure without a broken clip or a dependency on how a real decoder reacts. Two videos with different suffixes are enough to show that each failure refreshes its own item. The gate also lets me attach the signal spies while both grabs are held, so no result can arrive unobserved.

The alternative is to give the arrival test a data table with a succeeding and a failing row. I prefer a separate test, because the arrival test ends by requiring exactly three calls of ffmpeg. A failed grab may be tried at another position before the task gives up, and that still has to be checked in the generation code. The new test instead records how many calls there were once the results are in, and requires that this number does not grow after the window is painted again.

The failure test should pin down the outcome, not only the signal. `changes_seen` must equal the two names, which means one decoration change per item and no range. Each video must be in the `Remembered` state, and its item must be "black". The cache folder must hold no file at all, which covers both entries and temporary files. This agrees with `ThumbMemory`, which lists the failure placeholder among the thumbnails without an entry.

Painting again is done with `window->grab()`, which renders the grid and so makes the view ask for its decorations. Afterwards the provider must be idle, and `settle()` lets any pool work finish before the calls are counted again. If failures were forgotten, that paint would start a look-up or a generation, and the idle check or the count would show it. This is the promise that a video is generated at most once per run, applied to the failures.

In the real-clip test the non-null check stays, and a comparison of the item's centre colour with `centre` follows it. I ask for the icon at `pixmap.size()`, so the icon should return the stored pixmap unscaled and the colours should match exactly. The opening comment of the tests lists what they cover, so it has to mention the failures too. Nothing in the program itself has to change, because the new expectations follow from behaviour that its headers already describe.

@@ -1,4 +1,4 @@
-// Thumbnails in the grid: the model's item icons, one refresh per arrival in the main window, closing mid-generation, and a real folder filling up. GUI thread.
+// Thumbnails in the grid: the model's item icons, one refresh per arrival or failure in the main window, closing mid-generation, and a real folder filling up. GUI thread.
 #include "cache_key.h"
 #include "clip_factory.h"
 #include "file_status.h"
@@ -99,6 +99,28 @@
     return seen;
 }
 
+// The colour in the middle of an item's icon at this size; invalid when the
+// decoration holds no icon.
+QColor icon_centre(const QVariant &decoration, QSize size)
+{
+    const QImage image = qvariant_cast<QIcon>(decoration).pixmap(size).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What an item's icon shows: the thumbnail made of the red frame, the black
+// that stands for a failure, or anything else, such as a file-type icon.
+QString describe_icon(const QVariant &decoration, QSize size)
+{
+    const QColor centre = icon_centre(decoration, size);
+    if (centre.red() > 180 && centre.green() < 80)
+        return QStringLiteral("thumbnail");
+    // No icon, or one transparent in the middle, has no colour there either.
+    const bool opaque = centre.isValid() && centre.alpha() == 255;
+    if (opaque && centre.red() + centre.green() + centre.blue() <= 60)
+        return QStringLiteral("black");
+    return QStringLiteral("other");
+}
+
 // Opens the gate from another thread after a long while, unless released
 // first: a test whose GUI thread would wait for the held tasks then ends
 // instead of hanging, and tells by is_open() that it had to wait.
@@ -268,11 +290,8 @@
         QStringList icons_at_change;
         connect(window->video_model.get(), &QAbstractItemModel::dataChanged, this,
                 [this, &icons_at_change](const QModelIndex &index) {
-                    const QIcon icon = qvariant_cast<QIcon>(window->video_model->data(index, Qt::DecorationRole));
-                    const QImage image = icon.pixmap(QSize(128, 72)).toImage();
-                    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-                    icons_at_change.append(centre.red() > 180 && centre.green() < 80 ? QStringLiteral("thumbnail")
-                                                                                     : QStringLiteral("other"));
+                    const QVariant decoration = window->video_model->data(index, Qt::DecorationRole);
+                    icons_at_change.append(describe_icon(decoration, QSize(128, 72)));
                 });
         QSignalSpy changed(window->thumb_provider.get(), &ThumbProvider::changed);
         ffmpeg.open();
@@ -283,6 +302,41 @@
         QCOMPARE(changes_seen(*window->video_model, data_changed), names);
         QCOMPARE(icons_at_change, QStringList(3, QStringLiteral("thumbnail")));
         QCOMPARE(ffmpeg.calls().size(), 3);
+    }
+
+    // A failed grab refreshes its own item too, once, with the black that
+    // stands for a failure; painted again, the video is not tried again.
+    void failures_reach_the_grid()
+    {
+        GatedFfmpeg ffmpeg; // no picture: every grab fails once the gate is open
+        const QString folder = Sandbox::make_folder(QStringLiteral("failures"));
+        const QStringList names{QStringLiteral("bad1.mp4"), QStringLiteral("bad2.mkv")};
+        for (const QString &name : names)
+            ClipFactory::write_bytes(QDir(folder).filePath(name), name.toUtf8());
+        window = shown_window_at(folder, QSize(128, 72));
+        QTRY_COMPARE(grid_rows(*window), 2);
+        QTRY_COMPARE(ffmpeg.calls().size(), 2);
+
+        QSignalSpy data_changed(window->video_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(window->thumb_provider.get(), &ThumbProvider::changed);
+        ffmpeg.open();
+        QTRY_COMPARE(changed.count(), 2);
+        settle();
+        QTest::qWait(100);
+
+        QCOMPARE(changes_seen(*window->video_model, data_changed), names);
+        for (const QString &name : names) {
+            QCOMPARE(window->thumb_provider->state_of(QDir(folder).filePath(name)), ThumbProvider::State::Remembered);
+            const QVariant decoration = window->video_model->data(grid_row(*window, name), Qt::DecorationRole);
+            QCOMPARE(describe_icon(decoration, QSize(128, 72)), QStringLiteral("black"));
+        }
+        QCOMPARE(QDir(CACHE_DIR).entryList(QDir::Files), QStringList());
+
+        const qsizetype tried = ffmpeg.calls().size();
+        QVERIFY(!window->grab().isNull());
+        QVERIFY(window->thumb_provider->idle());
+        settle();
+        QCOMPARE(ffmpeg.calls().size(), tried);
     }
 
     // The item that a thumbnail arrives for must be as large as the thumbnail,
@@ -336,8 +390,7 @@
         const QVariant decoration = window->video_model->data(grid_row(*window, QStringLiteral("left.mp4")),
                                                               Qt::DecorationRole);
         QVERIFY(decoration.canConvert<QIcon>());
-        const QImage shown = qvariant_cast<QIcon>(decoration).pixmap(QSize(128, 72)).toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).red() > 180, true);
+        QCOMPARE(describe_icon(decoration, QSize(128, 72)), QStringLiteral("thumbnail"));
         QVERIFY(window->thumb_provider->idle());
         settle();
         QCOMPARE(ffmpeg.calls().size(), 2);
@@ -554,7 +607,10 @@
             const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
             QVERIFY2(centre.red() + centre.green() + centre.blue() > 60, qPrintable(video));
             const QModelIndex item = grid_row(*window, QFileInfo(video).fileName());
-            QVERIFY(!qvariant_cast<QIcon>(window->video_model->data(item, Qt::DecorationRole)).isNull());
+            const QVariant decoration = window->video_model->data(item, Qt::DecorationRole);
+            QVERIFY(!qvariant_cast<QIcon>(decoration).isNull());
+            // The item shows that same picture: a file-type icon is not null either.
+            QCOMPARE(icon_centre(decoration, pixmap.size()), centre);
         }
     }
 };
